The selection fuzz target accepts too much. When the selection comes from the list of paths, a result that drops files, repeats them or changes their order still passes. When it comes from URIs, the number of paths is not compared with the input. Nor does anything check that a file name with a line break survives as a percent-encoded URI, which is why URIs are preferred. The target should catch these faults, because they would silently attach the wrong files. URIs made only of line breaks may still give an empty list.

The harness judges a result one path at a time. For the list of paths, `linesOf` puts the lines into a `std::set`, and the loop asks whether each returned path is a member. A set has neither order nor multiplicity, so membership shows that no path is invented but not that the selection is complete. For URIs the loop asks even less: each path must be non-empty, free of NUL and absolute.

Take an input whose first byte is 2, followed by a NUL and the paths' value `a\nb\n`. The right answer is `a` then `b`. Under the present checks an empty list passes, because the loop body never runs. A list with only `b` passes too, and so does `b` then `a`, since both are members of the set. The header promises the files in the order given, one per line with empty lines skipped, so all three results are wrong and the target should abort on them.

The set therefore has to become an ordered `std::vector` of the lines that are not empty. I keep `linesOf` as the one splitter and skip a line when `end` is 0, which is the case of a break right at the start of the remaining text. The harness can then compare the sizes first and each path with the line at the same position. Keeping the set and adding only a count would still let a reordered list through, and would miscount a line that occurs twice. With the example above, a result of just `b` now stops with `1 for 2` in the message, and `b` then `a` fails at the first position.

For URIs the same splitter gives the expected number of paths, because every line that is not empty must either yield a file or make the whole call fail. I do not want to decode arbitrary fuzzed URIs in the harness and compare the result. That would mean a second URI parser, with its own opinions on malformed escapes and host names, and a disagreement between the two would say little about which one is wrong.

The safer way to check decoding is to go in the other direction. Encoding a path is simple and unambiguous: keep the slashes, percent-encode every other byte and put `file://` in front. The harness can hand that URI to `nautilusSelection` and demand the same path back. The paths' value is a ready source of names, because it holds any bytes but NUL, and a slash in front makes it absolute. I use the value whole rather than line by line, so that line breaks end up inside the name. With the same example the path is `/a\nb\n`, its URI is `file:///%61%0A%62%0A`, and the result must be a list with exactly that one path. Today the fuzzer would have to find such a URI by chance, and even then the harness would check only its general shape.

This round trip has to run before the main call's result is examined, because a refusal returns early and would otherwise skip it. It does not depend on the first byte either, so an input that sets only the URIs still exercises it. An empty paths' value gives no name to encode, so I leave that case out.

One case needs care. When the URIs' value is only line breaks, `fromUris` is false and the harness looks at the list of paths. The header says that URIs are preferred when set and not empty, which does not settle whether such a value counts as empty. An empty result passes today, and I keep accepting it there. If the result is not empty, it must be the whole list of paths. When the URIs are unset or truly empty there is no such doubt, and the full comparison applies.

The existing checks for empty paths, NUL bytes and absolute paths stay in the loop, which now runs by index. The membership check gives way to equality at the same position, which is strictly stronger. The comment at the top must state the new guarantees, and `<vector>` replaces `<set>`. I rely on the header's contract for the implementation, so running the target over its corpus is still worthwhile, particularly with names that are not valid UTF-8.

@@ -1,6 +1,8 @@
 // The file manager's selection as a script receives it in two environment variables, of any
-// bytes but NUL: nautilusSelection must never crash, and every path it returns has no NUL; one
-// from a URI is absolute, one from the list of paths is a line of it exactly as given.
+// bytes but NUL: nautilusSelection must never crash, and every path it returns has no NUL. URIs
+// give one absolute path for each line that is not empty; the list of paths gives its lines that
+// are not empty, in order and exactly as given. An absolute path, line breaks included, must also
+// come back whole from its percent-encoded URI.
 //
 // The input's first byte says which variables are set (bit 0 the URIs, bit 1 the paths); the rest
 // is the URIs' value, a NUL, and the paths' value.
@@ -8,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/FileManagerSelection.h"
 
@@ -21,11 +23,34 @@
   std::abort();
 }
 
-std::set<std::string_view> linesOf(std::string_view text) {
-  std::set<std::string_view> lines;
+// The file URI of the absolute `path`, with every byte but the slashes percent-encoded.
+std::string fileUriOf(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char byte : path) {
+    if (byte == '/')
+      uri += '/';
+    else
+      uri += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return uri;
+}
+
+// The absolute `path`, selected by its URI alone, must come back unchanged.
+void checkUriRoundTrip(const std::string& path) {
+  const std::string uri = fileUriOf(path) + "\n";
+  const auto selection = tessary::desktop::nautilusSelection(std::string_view(uri), std::nullopt);
+  if (!selection || *selection != std::vector<std::string>{path})
+    fail("a path does not come back from its URI", path);
+}
+
+// The lines of `text` that are not empty, in order.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.insert(text.substr(0, end));
+    if (end != 0)
+      lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos)
       break;
     text.remove_prefix(end + 1);
@@ -48,6 +73,10 @@
   const std::optional<std::string_view> uris = set & 1 ? std::optional(urisValue) : std::nullopt;
   const std::optional<std::string_view> paths = set & 2 ? std::optional(pathsValue) : std::nullopt;
 
+  // Whichever variables are set, the paths' value also serves as one name, line breaks included.
+  if (!pathsValue.empty())
+    checkUriRoundTrip("/" + std::string(pathsValue));
+
   const auto selection = tessary::desktop::nautilusSelection(uris, paths);
   if (!selection) {
     if (selection.error().message.empty())
@@ -55,16 +84,23 @@
     return 0;
   }
   const bool fromUris = uris && uris->find_first_not_of('\n') != std::string_view::npos;
-  const std::set<std::string_view> given = linesOf(paths.value_or(""));
-  for (const std::string& path : *selection) {
+  const std::vector<std::string_view> given = linesOf(fromUris ? *uris : paths.value_or(""));
+  // URIs of line breaks alone may also stand for an empty selection.
+  if (uris && !uris->empty() && !fromUris && selection->empty())
+    return 0;
+  if (selection->size() != given.size())
+    fail("not one path for each line",
+         std::to_string(selection->size()) + " for " + std::to_string(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& path = (*selection)[i];
     if (path.empty())
       fail("an empty path", path);
     if (path.find('\0') != std::string::npos)
       fail("a path holds a NUL", path);
     if (fromUris && !path.starts_with('/'))
       fail("a path from a URI is not absolute", path);
-    if (!fromUris && !given.contains(path))
-      fail("a path that is not a line of the list as given", path);
+    if (!fromUris && path != given[i])
+      fail("a path that is not the line of the list at its position", path);
   }
   return 0;
 }
